Simplify how the held message box test coordinates its threads. Today the thread that closes the box spins on a counter with no time limit, so the test hangs instead of failing if a message sent to the blocked window is never served. The sender's handle is also passed between threads, and one of the two waits for a thread's end ignores its result. We want an unserved message to end in a bounded failure that says which thread did not finish, with less shared state and no repeated wait-and-close code. What the test proves about a held box must stay.

The test thread blocks in MessageBox, so a second thread waits for the box, starts a third thread that sends WM_USER to the window, and closes the box. To know that the message was served while the box was open, the second thread loops on served == 0 with Sleep(1) and then calls CloseBox(IDRETRY). That loop has no bound. If a held box ever stopped serving sent messages, served would stay 0, CloseBox would not be reached and MessageBox would not return.

The remaining awkwardness follows from that loop. The counter has to be atomic because the second thread reads it. The sender handle is declared on the test thread, assigned inside the lambda and used again on the test thread, so a comment has to explain that one wait must come before the other. The end of the test then has two waits and two CloseHandle calls, and only the first wait's result is checked. The name boxThread also misleads, since the box is shown by the test thread and this thread only closes it.

SendMessage already provides the signal that the loop polls for. A send to another thread's window blocks until that thread has handled the message, and a thread handle becomes signalled when its function has returned. The end of the sender thread therefore means that the handler has run. If the helper thread waits for the sender before it calls CloseBox, the message has been served while the box was open, which is the property the loop establishes today. The handle can then stay inside the lambda, and the ordering comment is no longer needed.

I considered keeping the poll and bounding it with testing_support::Eventually. That would remove the hang, but the counter would stay shared and the sender would still need its own wait and its own CloseHandle. Waiting for the sender covers both needs with one call. The wait and the close go into a small JoinThread function, because the helper thread needs exactly the same pair. It takes a name that it prints on failure, since both failures would otherwise point to the same line without saying which thread was late.

With the loop gone, only the test thread touches served. That thread created the window, so the handler runs there, and the final EXPECT_EQ reads the counter there too. A plain int is enough, and I note the reason beside it. The variable answer is assigned from MessageBox and compared on the test thread as well, so its atomic type has no purpose even now, and it becomes a const int. After that the test has no use for the atomic header.

Take the normal case first. Under the present lines served becomes 1, the loop ends, the box closes and answer is IDRETRY, which is 4. Under the new lines the sender's wait returns WAIT_OBJECT_0, the box closes, and the checks again see 4 and 1. Now suppose the message is not served while the box is open. The present loop keeps sleeping with served at 0. The new wait returns WAIT_TIMEOUT, which is 258, after 5000 ms at a time scale of 1. The expectation fails with the name "sender", CloseBox still runs, MessageBox returns 4, and the check that served is 1 fails as well.

The bounds do not compete with each other. The test thread starts waiting for the helper only after MessageBox has returned, so the sender's 5000 ms has already been spent by then and does not count against the helper's own 5000 ms. JoinThread uses EXPECT_EQ and not ASSERT_EQ, so a late sender does not keep CloseHandle from running. The ASSERT_TRUE on WaitForOpenBox keeps its meaning: without an open box there is nothing to test or to close.

No new test case is needed, because this is the test that pins the behaviour down. It must still require the answer IDRETRY and exactly one served message, and it now also requires the sender to finish before the box closes. The check of OpenCount after the threads have ended stays as it is. To confirm the failure path, one can temporarily make the held box stop serving sent messages and see that the test fails in bounded time.

@@ -10,8 +10,6 @@
 #include "testing/support/Deadline.h"
 
 #include <gtest/gtest.h>
-
-#include <atomic>
 
 using ui_testing::CreateHandlerWindow;
 using ui_testing::Handler;
@@ -66,12 +64,24 @@
     DestroyWindow(owner);
 }
 
+namespace {
+
+// Expects the thread to end within the bound and releases its handle; `name` tells a failure's
+// thread.
+void JoinThread(HANDLE thread, const char *name)
+{
+    EXPECT_EQ(WaitForSingleObject(thread, testing_support::ScaledMs(5000)), WAIT_OBJECT_0) << name;
+    CloseHandle(thread);
+}
+
+} // namespace
+
 // A box held open blocks only its own thread, which still serves messages sent to it.
 TEST(MessageBoxTest, AHeldBoxBlocksItsThreadUntilClosedAndItsThreadServesSentMessages)
 {
     CScriptedMessageBoxPresenter presenter;
     presenter.HoldBoxes(true);
-    std::atomic<int> served = 0;
+    int served = 0; // used on the test thread only: it owns the window, so the handler runs there
     Handler handler = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message != WM_USER)
             return std::nullopt;
@@ -79,29 +89,20 @@
         return 0;
     };
     HWND window = CreateHandlerWindow(&handler);
-    std::atomic<int> answer = 0;
-    HANDLE sender = nullptr;
     // The test thread is about to block in MessageBox, so this helper does the rest: it waits for
     // the box, has a further thread send to the window, and closes the box.
-    HANDLE boxThread = StartThread([&] {
+    HANDLE helper = StartThread([&] {
         ASSERT_TRUE(presenter.WaitForOpenBox(5000));
-        sender = StartThread([&] { SendMessage(window, WM_USER, 0, 0); });
-        // Closing waits for the handler, which proves that the message was served while the box
-        // was open.
-        while (served == 0)
-            Sleep(1);
+        // SendMessage returns once the handler has run, so a sender that ends before the box is
+        // closed proves that the message was served while the box was open.
+        JoinThread(StartThread([&] { SendMessage(window, WM_USER, 0, 0); }), "sender");
         presenter.CloseBox(IDRETRY);
     });
-    answer = MessageBox(window, "A timeout has occurred whilst logging in to the server.", "caption",
-                        MB_RETRYCANCEL);
-    EXPECT_EQ(answer.load(), IDRETRY);
-    EXPECT_EQ(served.load(), 1);
-    // This wait must come before the sender handle is used, because the helper thread is the one
-    // that fills it in.
-    EXPECT_EQ(WaitForSingleObject(boxThread, testing_support::ScaledMs(5000)), WAIT_OBJECT_0);
-    WaitForSingleObject(sender, testing_support::ScaledMs(5000));
-    CloseHandle(sender);
-    CloseHandle(boxThread);
+    const int answer = MessageBox(window, "A timeout has occurred whilst logging in to the server.",
+                                  "caption", MB_RETRYCANCEL);
+    EXPECT_EQ(answer, IDRETRY);
+    EXPECT_EQ(served, 1);
+    JoinThread(helper, "helper");
     EXPECT_EQ(presenter.OpenCount(), 0u);
     DestroyWindow(window);
 }
